A password file saved as UTF-8 with a byte order mark is refused when fed to --password-stdin, even when the password in it is right. Some Windows editors write that mark unasked and the user cannot see it. A mark that starts the first password line should not count as part of the password.

ReadPassword hands the whole typed line to Utf8ToCp1251, so whatever bytes stand at the start of the input are taken as the password. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to U+FEFF. Windows-1251 has no byte for that character, so the conversion gives nothing and the command ends with kExitLocked. ReadPasswordLine already drops a trailing '\r', so input made on Windows is clearly meant to work, and the mark is the other trace such a file can carry.

I take the mark off between reading and converting, and only when firstLine is true. A byte order mark belongs at the start of a text, so one on the second password line stays an ordinary character and is still refused. No password that works today can change its meaning: a line beginning with U+FEFF never converts. The comment on firstLine has to change too, because the parameter no longer just picks a word for the complaint.

The obvious way is to erase three bytes from typed, but that shifts the password left and shortens the string. WipeSecret overwrites only the bytes up to size(), so the last bytes of the old text could stay in the buffer. A std::string_view that skips the mark leaves typed whole, and the existing wipe then covers all of it. The view is used only inside the conversion call, so it does not outlive the text.

Take the bytes EF BB BF followed by "abc\r\n". At present typed holds six bytes after the line ending is dropped, and the conversion fails on the first character. With the change the conversion receives "abc" and gives "abc". Plain "abc\n" gives "abc" both ways. A line holding just the mark becomes an empty password, the same as an empty line. The mark is skipped after the line is read, so it still counts towards the length limit, as the '\r' does. A test should pin down the marked first line, the plain line, and a marked second line that is still refused.

@@ -91,10 +91,22 @@
   return true;
 }
 
+// What some Windows editors write at the start of a UTF-8 file: U+FEFF, which Windows-1251 lacks,
+// so no document's password can begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line after the byte order mark, if it starts with one. A view and not an erase: shortening
+// the string would leave the password's last bytes past its end, where WipeSecret does not reach.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
-// firstLine only picks the word in the complaint; the line read is wherever io.in stands, so the
-// first password must be read before the second. password is assigned only on success.
+// firstLine picks the word in the complaint and lets a byte order mark stand before the password;
+// the line read is wherever io.in stands, so the first password must be read before the second.
+// password is assigned only on success.
 int ReadPassword(const std::string& path, CommandIo& io, std::string& password, bool firstLine) {
   std::string typed;
   if (!ReadPasswordLine(io.in, typed)) {
@@ -105,7 +117,8 @@
                      std::to_string(kLongestPasswordLine / 1024) + " KiB");
     return kExitLocked;
   }
-  std::optional<std::string> converted = Utf8ToCp1251(typed);
+  std::optional<std::string> converted =
+      Utf8ToCp1251(firstLine ? SkipByteOrderMark(typed) : std::string_view(typed));
   // Wiped before the result is looked at, so the refusal below leaves no typed text behind in this
   // string either.
   WipeSecret(typed);
